The guard patrol check in the level way tests runs for a fixed 16 seconds and reports one worst overlap for the whole run. If the patrol grows longer than that, its last stretch goes unchecked, and a guard that stalls at one stop still passes. When several stretches cut into the labyrinth's walls, only the deepest is reported, with no hint of where the guard was heading. The check should last as long as the level's patrol, fail when the guard never sets out for one of its stops, and name the stop for each stretch that cuts into a wall.

TheGuardsPatrolKeepsClearOfTheWalls steps the physics scene 16 * 60 times, runs contactPairTest between the guard and the labyrinth after each step, and keeps the largest penetration in deepest.depth. At the end it expects that one number to be below 0.01 m. The comment above the test says that this covers a whole patrol of 14 s "and then some". That is a statement about the level's data, but nothing in the test ties the loop to that data.

This leaves two ways to pass without checking what the test promises. The first is a longer patrol. With one more stop of 5 s, the patrol would take 19 s, while the loop would still end at 16 s, so the last 3 s would never be compared with the walls. The second is a guard that does not get on with its patrol. If it stayed on the way to its first stop for the whole run, it would touch no further walls, deepest.depth would stay small, and the test would report success.

The failure message is also thinner than it needs to be. Suppose the guard cuts in by 0.03 m at step 300 on one stretch and by 0.02 m on a later one. The present code prints 0.03 m at 5 s and says nothing about the second cut, because the smaller value never exceeds the running maximum. Whoever moves the waypoints then fixes one corner, runs the test again and only then learns of the other. They also have to work out from the time which waypoint the guard was heading for.

PhysicsScene already offers what is needed. getGuardWaypoints returns the stops, each with a duration and a position, and getGuardWaypointIndex tells which stop is the current one. I can therefore sum the durations to get the length of the patrol and add the 2 s margin that the test has today on top of its 14 s. Dividing by getFixedTimeStep and rounding up gives the number of steps. For a 14 s patrol this is 960 steps, the same as now. For the 19 s example it becomes 1260 steps, so the last stop is covered.

Simply raising the constant to a larger number would be shorter, but it would go stale in the same way the next time someone edits the patrol. Stopping as soon as the index returns to 0 would also follow the data, but a stalled guard would then keep the loop running forever unless I added a limit. A length taken from the durations always ends, and it lets a separate check say that a stop was never set out for.

For each stop I keep a small record with the number of steps spent on the way there, the deepest cut and the time of that cut. The existing Deepest callback stays, since it already takes the maximum over the contact points of one query. Its depth now has to go back to zero before each query, because otherwise a cut on one leg would carry over into the records of all later legs. Every step is counted in exactly one leg, so no overlap that is checked today escapes the new checks.

The index needs some care at the change from one stop to the next. A scene step simulates first and moves the guard afterwards, so the body's pose after an update comes from the target that was set in the step before. For that reason I read the index before calling update. Around a change of stop, a cut may still be charged to the neighbouring leg for a single step. This only affects which stop the message names and cannot hide a failure.

The scene probably wraps the index around to 0 after the last stop. If it ever gave a value outside the list, at() would throw and the test would fail instead of writing past the vector. An empty list of waypoints gets its own assertion, because without any legs the first at() would throw and the test would fail without saying that the patrol is missing. The 2 s margin also absorbs the fraction of a step that each change of stop may lose to rounding.

The test should pin down two things for each stop: the guard was on its way there for at least one step, and its deepest cut on that leg stays below the same 0.01 m limit. The messages give the stop's number with its x and z, and for a cut also the depth and the time. In the example above, both the 0.03 m and the 0.02 m cut would be reported, each with its own stop.

The step count relies on the scene's index and not on the body's position, so it proves that the patrol advances, not that the body arrives exactly at each waypoint. I leave it there, because comparing positions would need to know how the body's origin relates to the waypoint, and that still has to be checked. The comments that describe the patrol test also need to change, since the fixed 14 s no longer has a place in them.

@@ -2,7 +2,8 @@
 // physics and the real renderer: a player looking out of the open door from
 // inside the cell sees the red guide band that leads there, a player stepping
 // out sees the gateway under its red lamp and can walk straight there, and
-// the guard's patrol keeps clear of the walls around it. Pictures are saved
+// the guard's patrol, followed from stop to stop over its whole length, keeps
+// clear of the walls around it. Pictures are saved
 // as test-output/game_way_*.png.
 
 #include "app/GameState.h"
@@ -73,6 +74,20 @@
     btCollisionWorld::ClosestRayResultCallback hit(a, b);
     scene.getDynamicsWorld()->rayTest(a, b, hit);
     return hit.hasHit();
+}
+
+// What the guard did on the way to one stop of its patrol.
+struct PatrolLeg {
+    int steps = 0;           // fixed steps spent on the way there
+    float depth = 0.0f;      // the deepest cut into a wall, in metres
+    float deepestAt = 0.0f;  // when that was, in seconds from the start
+};
+
+// How many fixed steps the guard's whole patrol takes, with some seconds more.
+int patrolSteps(const PhysicsScene& scene, float extraSeconds) {
+    float seconds = extraSeconds;
+    for (const GuardWaypoint& stop : scene.getGuardWaypoints()) seconds += stop.duration;
+    return static_cast<int>(std::ceil(seconds / scene.getFixedTimeStep()));
 }
 
 // Stepping out of the cell door and looking ahead, the way on is in plain
@@ -157,13 +172,17 @@
     }
 }
 
-// Over a whole patrol (14 s) and then some, the guard's box never cuts into
-// the labyrinth's walls: the patrol fits the level's ground.
+// Over a whole patrol, as long as its stops make it, and two seconds more, the
+// guard sets out for every stop and its box never cuts into the labyrinth's
+// walls on the way: the patrol fits the level's ground.
 TEST(LevelWay, TheGuardsPatrolKeepsClearOfTheWalls) {
     START_GAME(driver, 160, 90);
     PhysicsScene& scene = *driver->game->physicsScene;
     btRigidBody* guard = scene.getPhysicsObject("guard")->getActor();
     btRigidBody* walls = scene.getPhysicsObject("labyrinth")->getActor();
+    const std::vector<GuardWaypoint>& stops = scene.getGuardWaypoints();
+    ASSERT_FALSE(stops.empty()) << "the guard has no patrol";
+    std::vector<PatrolLeg> legs(stops.size());
     struct Deepest : btCollisionWorld::ContactResultCallback {
         float depth = 0.0f;
         btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
@@ -172,15 +191,28 @@
             return 0;
         }
     } deepest;
-    float worstAt = 0.0f;
-    for (int step = 0; step < 16 * 60; ++step) {
+    const int steps = patrolSteps(scene, 2.0f);
+    for (int step = 0; step < steps; ++step) {
+        // Read before the step: the guard's pose after it comes from the
+        // target set in the step before.
+        PatrolLeg& leg = legs.at(scene.getGuardWaypointIndex());
         scene.update(scene.getFixedTimeStep());
-        const float before = deepest.depth;
+        ++leg.steps;
+        deepest.depth = 0.0f;
         scene.getDynamicsWorld()->contactPairTest(guard, walls, deepest);
-        if (deepest.depth > before) worstAt = step / 60.0f;
-    }
-    EXPECT_LT(deepest.depth, 0.01f) << "the guard cuts into a wall by " << deepest.depth << " m at " << worstAt
+        if (deepest.depth > leg.depth) {
+            leg.depth = deepest.depth;
+            leg.deepestAt = step * scene.getFixedTimeStep();
+        }
+    }
+    for (size_t i = 0; i < legs.size(); ++i) {
+        const PatrolLeg& leg = legs[i];
+        const glm::vec3& stop = stops[i].position;
+        EXPECT_GT(leg.steps, 0) << "the guard never set out for stop " << i << " at " << stop.x << ", " << stop.z;
+        EXPECT_LT(leg.depth, 0.01f) << "on the way to stop " << i << " at " << stop.x << ", " << stop.z
+                                    << " the guard cuts into a wall by " << leg.depth << " m at " << leg.deepestAt
                                     << " s";
+    }
 }
 
 }  // namespace
